The window tests mostly check messages and window state, and say little about what ends up in the node. No test shows that an ordinary write arrives. The debug write is checked at five bytes on a DS2433, and erasing is only tried on that chip. After a failed write, a write to an absent node, a cancelled fill or a refused delete request, nothing confirms that the memory is unchanged. Please have the tests read the node back in these cases, and cover write, debug write, fill and requested delete on the DS2431 as well. Existing checks must stay.

The write and erase tests judge an operation mainly by what the window says about it. The failed write is followed by checks on the node list, the window pointer, byte 100 of the window's own buffer and FormLoaded. All of these describe the program's side. The point of such a job is the content of the chip, and for the failing paths that content is never looked at.

The largest hole is the plain write, job 2. It is run with the node disconnected and with a node ID that is not on the bus, and both runs expect an error message. A job that wrote nothing even with the node present would satisfy both. A test is needed that changes the window's image, runs job 2 against a connected node and compares the node's memory with that image.

The refusals have the opposite weakness. The Delete_memory test expects False and the text "Error: Node ID is missing (Delete_memory)", and the window stays usable. If the function erased something and then returned False, that expectation would still hold. The same is true of Cancel in the fill question: the test sees an empty queue and the right prompt, but it does not read the memory afterwards.

The file already has the right tool for this in readBack, which fills a new TedsBuf through device::Read_Node and takes nothing from a window. What is missing is a comparison on top of it. I want two small functions that return a gtest AssertionResult. sameBytes compares two images, and nodeHolds reads a node, insists on TedsStatusReadOk and then calls sameBytes. A failed read therefore cannot pass as a match.

The read test already contains a byte loop with ASSERT_EQ, from 1 to tb.Size, against the source file. I move that loop into sameBytes and keep the assertion fatal with ASSERT_TRUE, so the check is as strict as before. The message still names the first byte that differs, and it gives both values. Copying the loop into every new case would be the alternative, but it would put the same index arithmetic in many places.

The lengths need care. A loaded memory file always gives 496 bytes, while a DS2431 in this fixture gives 124, so sameBytes must accept a source that is longer than the image. It must not accept an image without bytes, because an empty loop would succeed for any source. It also refuses an image longer than its source, since the index would run past the end of the source's Bytes vector.

For the debug write the present checks look at bytes 1, 255, 256, 257 and 496. Suppose byte 300 came back as 0. All five expectations would hold and the test would pass. The pattern behind them is (i - 1) % 255 + 1, which gives 45 for byte 300, so a comparison with a complete counting image fails with "byte 300 is 0, not 45". I keep the five literal values, because they check the formula independently of the function that computes it.

On a DS2431 the same formula never wraps: byte 1 is 1 and byte 124 is 124. That makes it a good second case, since an error in the size or in the last page shows up at once. The expected box text is "True", as on the DS2433. I run this case on the fixture's DS2431 alone, because the DS2433 already has its own debug test.

The new fixture cases use two nodes, the DS2433 with serial 4 and the DS2431 with serial 5. Both can be rewritten in full. The DS2406 is EPROM, where a programmed bit cannot go back from 0 to 1, so flipping bits or filling with FFh is not a fair demand on it. The DS2430A has an application register that can be locked, as the read test shows for serial 2, and what a write should leave there is a separate question.

The write case flips all bits of byte 100 and of the last byte, which is 496 or 124. Flipping guarantees a difference, whereas a fixed value might already be in the demo data. I leave the first bytes alone, because the manufacturer ID sits there and changing it would bring template matching into the test. The wanted image is copied before the job runs, since a successful write may well drop the node and its window, as a fill does. For the same reason every round of the loop starts with a scan.

Each round also begins by asserting that its node still holds the file. In the second round this has extra value: the DS2433 has just been written or erased, so the assertion shows that the operation did not reach the DS2431 on the same bus. The fill and the requested delete follow the same scheme, and both must leave the node reading as TedsStatusVirgin. A requested delete must also empty the node list, which the existing DS2433 case expects too.

For the failed write I read the node before changing the window, then connect it again afterwards and compare. The window must still hold 0x42 at byte 100 while the chip holds what it had at the start. In the test with the absent node ID the window's image is currently the same as the memory of k4k, so a write that went to k4k by mistake would be invisible. Changing byte 100 first makes that mistake detectable.

For the refused deletes I read the DS2406 and the DS2433 before the first call and compare both after the second refusal. One comparison at that point covers both refusals, because an erase by either of them would still be visible. It has to come before the accepted delete, which really does clear the DS2433. In the fill test the comparison after Cancel can use the window's own image, as the window has read this node and nothing has changed it since.

I do not assert which message, if any, follows a successful job 2, because nothing here settles that text and the memory is the stronger evidence. That a connected DS2431 and DS2433 accept job 2 without a further question is an inference: the failing run shows a single prompt, the error itself, so probably nothing is asked beforehand. The DS2431 as a target for Delete_memory rests on firmer ground, since the program's own error text names DS2430, DS2431 and DS2433 as supported.

@@ -1,6 +1,7 @@
 // TEDS windows reading, writing and erasing their nodes on the simulated network:
-// every memory family, the retry counts and waits, the messages, and what stays in the
-// window when a write fails.
+// every memory family, the retry counts and waits, the messages, what stays in the
+// window when a write fails, and what the node's memory holds after a write or an erase
+// that was done, failed or was refused.
 
 #include "tedsfixture.h"
 
@@ -23,6 +24,62 @@
     device::Read_Node(tb, false);
     return tb;
 }
+
+// Whether bytes 1 .. tb.Size are those of source, which may be the longer image.
+::testing::AssertionResult sameBytes(const core::TedsBuf& tb, const core::TedsBuf& source)
+{
+    // An image without bytes would match any source, and a longer one has nothing to match.
+    if (tb.Size < 1 || tb.Size > source.Size)
+        return ::testing::AssertionFailure() << tb.Size << " bytes against " << source.Size;
+    // Bytes is indexed from 1, so the loop runs from 1 to Size inclusive; the message names the
+    // first byte that differs.
+    for (int i = 1; i <= tb.Size; ++i) {
+        const int is = tb.Bytes[static_cast<std::size_t>(i)];
+        const int wanted = source.Bytes[static_cast<std::size_t>(i)];
+        if (is != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << is << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fresh read of the node succeeds and gives the bytes of wanted.
+::testing::AssertionResult nodeHolds(const std::string& id, int family, const core::TedsBuf& wanted)
+{
+    const core::TedsBuf tb = readBack(id, family);
+    if (tb.Status != core::TedsStatusReadOk)
+        return ::testing::AssertionFailure() << id << " reads with status " << tb.Status;
+    return sameBytes(tb, wanted);
+}
+
+// Flips every bit of byte i, so that the image surely differs from what the node holds.
+void changeByte(core::TedsBuf& tb, int i)
+{
+    std::uint8_t& b = tb.Bytes[static_cast<std::size_t>(i)];
+    b = static_cast<std::uint8_t>(b ^ 0xFF);
+    core::BytesToBits(tb);
+}
+
+// What the debug write leaves in a memory of that size: 1 .. 255, then from 1 again.
+core::TedsBuf countingImage(int size)
+{
+    core::TedsBuf tb;
+    tb.Size = size;
+    tb.Bytes.resize(static_cast<std::size_t>(size) + 1);
+    for (int i = 1; i <= size; ++i)
+        tb.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i - 1) % 255 + 1);
+    return tb;
+}
+
+// The nodes of EveryFamily whose whole memory can be written again: the DS2406 is EPROM, and
+// the DS2430A has a register that can be locked.
+struct Rewritable {
+    int family;
+    int serial;
+    int size;
+    std::string id() const { return platform::sim::RomCode::make(family, 0x100 + serial).nodeId(); }
+};
+constexpr Rewritable kDs2433{0x23, 4, 496};
+constexpr Rewritable kDs2431{0x2D, 5, 124};
 
 // The demo bridge TEDS on a node of each memory family; the DS2430A once in each layout.
 class EveryFamily : public TedsWindowTest {
@@ -78,10 +135,7 @@
         // The older-layout node is compared with its own file, since the two files differ in their
         // layout text.
         const core::TedsBuf& source = r.draft ? olderFile : file;
-        // Bytes is indexed from 1, so the loop runs from 1 to Size inclusive; the streamed index
-        // names the first byte that differs.
-        for (int i = 1; i <= tb.Size; ++i)
-            ASSERT_EQ(tb.Bytes[static_cast<std::size_t>(i)], source.Bytes[static_cast<std::size_t>(i)]) << i;
+        ASSERT_TRUE(sameBytes(tb, source));
         // Stored for the request server under the node's index.
         EXPECT_EQ(editor::editorState().NodeTeds[static_cast<std::size_t>(index(id))].id, id);
     }
@@ -89,6 +143,75 @@
     EXPECT_TRUE(window(platform::sim::RomCode::make(0x14, 0x102).nodeId())->AppRomLocked);
     // No message box may appear while readable nodes are scanned.
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(EveryFamily, AWriteReachesItsNode)
+{
+    for (const Rewritable& r : {kDs2433, kDs2431}) {
+        const std::string id = r.id();
+        SCOPED_TRACE(id);
+        // Lists again whatever the write before this one took off the list.
+        scan();
+        // Still the file's bytes: the write before this one went to the other node.
+        ASSERT_TRUE(nodeHolds(id, r.family, file));
+        editor::TedsF* w = window(id);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->doc.TedsBuf.Size, r.size);
+        changeByte(w->doc.TedsBuf, 100);
+        changeByte(w->doc.TedsBuf, r.size);
+        // Copied before the job, which may take the window away with its node.
+        const core::TedsBuf wanted = w->doc.TedsBuf;
+        runJob(*w, 2);
+        EXPECT_TRUE(nodeHolds(id, r.family, wanted));
+    }
+}
+
+TEST_F(EveryFamily, DebugWriteCountsThroughTheSmallerMemory)
+{
+    scan();
+    const std::string id = kDs2431.id();
+    editor::TedsF* w = window(id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->doc.TedsBuf.Size, kDs2431.size);
+    box.clear();
+    runJob(*w, 6);
+    EXPECT_EQ(box.prompts(), std::vector<std::string>{"True"});
+    EXPECT_TRUE(nodeHolds(id, kDs2431.family, countingImage(kDs2431.size)));
+}
+
+TEST_F(EveryFamily, AFillErasesItsNode)
+{
+    for (const Rewritable& r : {kDs2433, kDs2431}) {
+        const std::string id = r.id();
+        SCOPED_TRACE(id);
+        scan();
+        // The fill before this one left the other node alone.
+        ASSERT_TRUE(nodeHolds(id, r.family, file));
+        editor::TedsF* w = window(id);
+        ASSERT_NE(w, nullptr);
+        box.queue(platform::MsgOK);
+        w->mnuNode_Click(editor::NodeFill);
+        shell::jobQueue().tick();
+        EXPECT_FALSE(listed(id));
+        EXPECT_EQ(readBack(id, r.family).Status, core::TedsStatusVirgin);
+    }
+}
+
+TEST_F(EveryFamily, ARequestedDeleteErasesItsNode)
+{
+    for (const Rewritable& r : {kDs2433, kDs2431}) {
+        const std::string id = r.id();
+        SCOPED_TRACE(id);
+        // The delete before this one emptied the node list but left the other node's memory.
+        scan();
+        ASSERT_TRUE(nodeHolds(id, r.family, file));
+        editor::TedsF& w = factory.shared();
+        neighbours.family = r.family;
+        w.ActualNodeID = id;
+        EXPECT_TRUE(w.Delete_memory());
+        EXPECT_EQ(shell::TrLast(), -1);
+        EXPECT_EQ(readBack(id, r.family).Status, core::TedsStatusVirgin);
+    }
 }
 
 // Reads that keep failing: how many tries and how long they wait.
@@ -261,6 +384,7 @@
     scan();
     editor::TedsF* w = window(k4k);
     ASSERT_NE(w, nullptr);
+    const core::TedsBuf before = readBack(k4k, 0x23);
     // Byte 100 is changed and BytesToBits rebuilds the bit view from the bytes, so the edit is in
     // the window's TEDS before the write.
     w->doc.TedsBuf.Bytes[100] = 0x42;
@@ -275,6 +399,9 @@
     EXPECT_EQ(window(k4k), w);
     EXPECT_EQ(w->doc.TedsBuf.Bytes[100], 0x42);
     EXPECT_TRUE(w->FormLoaded);
+    // Back on the bus, the node holds what it held before the write.
+    node(k4k)->setConnected(true);
+    EXPECT_TRUE(nodeHolds(k4k, 0x23, before));
 }
 
 TEST_F(TedsWindowTest, WritingANodeThatWentSaysItIsNotFound)
@@ -282,11 +409,17 @@
     loadDemo();
     scan();
     editor::TedsF* w = window(k4k);
+    ASSERT_NE(w, nullptr);
+    const core::TedsBuf before = readBack(k4k, 0x23);
+    // The window's TEDS differs from the node's, so a write to the wrong node would show.
+    changeByte(w->doc.TedsBuf, 100);
     // The node-id box names a node that is not there.
     w->doc.setNodeIdText("0100000000000099");
     box.clear();
     runJob(*w, 2);
     EXPECT_EQ(box.prompts(), std::vector<std::string>{"Node ID not found on the microLAN"});
+    // The node that the window was opened for is not written in its place.
+    EXPECT_TRUE(nodeHolds(k4k, 0x23, before));
 }
 
 TEST_F(TedsWindowTest, DebugWriteCountsThroughTheMemory)
@@ -309,6 +442,8 @@
     EXPECT_EQ(back.Bytes[256], 1);
     EXPECT_EQ(back.Bytes[257], 2);
     EXPECT_EQ(back.Bytes[496], 241);
+    // The bytes between them follow the same count.
+    EXPECT_TRUE(sameBytes(back, countingImage(496)));
 }
 
 TEST_F(TedsWindowTest, EraseFillsTheMemoryAndDropsTheNodeUntilTheNextScan)
@@ -322,6 +457,9 @@
     w->mnuNode_Click(editor::NodeFill);
     EXPECT_EQ(shell::jobQueue().JobQueLast(), -1);
     EXPECT_EQ(box.shown.back().prompt, "Are you sure that you want to fill the memory with FF ?");
+    // The node stays listed and holds what the window read from it.
+    EXPECT_TRUE(listed(k4k));
+    EXPECT_TRUE(nodeHolds(k4k, 0x23, w->doc.TedsBuf));
 
     // With OK the fill job is queued, and the tick below runs it.
     box.queue(platform::MsgOK);
@@ -343,6 +481,8 @@
 {
     loadDemo();
     scan();
+    const core::TedsBuf switchBefore = readBack(kSwitch, 0x12);
+    const core::TedsBuf k4kBefore = readBack(k4k, 0x23);
     // This is the shared window, not a node's own, so the node id is set by hand.
     editor::TedsF& w = factory.shared();
     // A DS2406 is refused: nothing erased, the list untouched.
@@ -357,6 +497,9 @@
     w.ActualNodeID.clear();
     EXPECT_FALSE(w.Delete_memory());
     EXPECT_EQ(neighbours.reports.back(), "Error: Node ID is missing (Delete_memory)");
+    // Neither refusal touched a memory.
+    EXPECT_TRUE(nodeHolds(kSwitch, 0x12, switchBefore));
+    EXPECT_TRUE(nodeHolds(k4k, 0x23, k4kBefore));
     // A DS2433: erased, and the node list emptied.
     w.ActualNodeID = k4k;
     EXPECT_TRUE(w.Delete_memory());
